The parameterised control triplet tests spell out the same steps of a call more than once. The byte-by-byte test and the shortened road behind the truncation test each prepare the application's structure, wrap the request and receive it at the worker by hand. The refusal checks repeat the receiving part again. If one copy changes and the other does not, the two tests silently exercise different calls. Please have these shared steps written in one place, with every check, its order, the return codes used and the block counting staying as they are.

The byte-checking test and travel() walk the same road. Both call trip.prepare on the exchange, make a packet with tripletOf(trip.DAT), wrap the request with the same five arguments, make a second packet for the worker, fill it from forwarded(packetBytes(*request)) and unwrap it. Later both make a third packet for the answer. None of this is shared, so the two bodies agree only because someone keeps them in step by hand.

That matters because travel() is meant to be the same call as the test above it, only without the byte checks. If someone changed how the request is wrapped in one body, for instance the group or the tunnel id, the truncation test would cut up packets that the other test never verified. Both tests could still pass, and nothing would point at the difference.

The refusal helpers repeat a smaller piece of the road. expectRequestRefused and expectAnswerRefused each make a packet of the case's class and let it receive the wire bytes given to them. Together with the worker and answer packets in the two longer bodies, the pair of tripletOf(trip.DAT) and receive appears six times.

I want three small functions that follow the stages of the call. wrappedRequest prepares the exchange and returns the wrapped request. receivedPacket returns a new packet of the case's class holding some wire bytes. unwrappedRequest builds on receivedPacket, forwards the request's bytes and unwraps them, which gives the worker's side. Their names then tell the reader which stage a test has reached.

The more obvious alternative is to let the byte-checking test call travel() and compare the bytes in the Road it returns. That does not work without losing checks. The test looks at getState between the steps, and it works out the expected answer bytes after the data source has run but before the application's side restores the answer. travel() also answers with TWRC_SUCCESS, while the test uses TWRC_CHECKSTATUS to show that the code is really carried. A flag or callbacks in travel() would only move the complexity, so I share the steps and leave the data source call and the wrapping of the answer in each body.

Ownership and lifetime need some care. wrapRequest is given a pointer into exchange.application, and the packet never frees that structure. wrappedRequest therefore has to take the Exchange by reference, so that the pointer still refers to the caller's object after the function returns. A copy of the Exchange would leave the request with a dangling pointer, and the handles recorded by prepare would be lost. The packets themselves come back as std::unique_ptr<TripletPacket>, the type that tripletOf already returns, so worker.reset() keeps working as it does now.

The refusal checks must not use unwrappedRequest. There, unwrap is the call expected to throw, so it has to stay inside EXPECT_THROW, and the bytes passed in must arrive exactly as given. receivedPacket stops after receiving, which is just what they need. Take a wire of 32 bytes, a header with an empty payload: today the worker packet receives it and the exception is expected from the following unwrap. With receivedPacket(trip, wire) the packet holds the same 32 bytes, and the exception is expected at the same statement.

The class of the new packet must come from the case and not from the header it receives. Suppose trip.DAT is DAT_STATUS, 0x0008, and the answer's header carries DAT_IDENTITY, 0x0003. The present lines make a status packet with tripletOf(trip.DAT) and expect restoreAnswer to refuse the bytes. If receivedPacket read the type from the wire instead, it would make an identity packet, and the mismatch between class and header would no longer be tested. Passing the trip and using its DAT still produces a status packet for the same input.

The block counts have to bracket the same work as before. The byte-checking test takes blocksBefore ahead of trip.prepare, and since prepare moves into wrappedRequest, which is called after that count, the application's blocks are still included. In both refusal helpers the count is still taken before the packet is created. The comment about a second packet object, which explains that nothing can pass between the sides except through the wire, moves to unwrappedRequest, because that is where the second packet is now made.

No new case is needed, since the parameterised tests themselves pin this behaviour. They should go on comparing the whole request and answer, checking the worker's state and message, and expecting TWRC_CHECKSTATUS from the restored answer. What changes is that a future adjustment to wrapping or forwarding reaches the byte checks and the truncation checks together.

@@ -508,6 +508,34 @@
     return wire;
 }
 
+// The application's step of a case: prepares its structure and wraps the request from it. The
+// packet keeps pointing into `exchange`, which therefore has to outlive it.
+std::unique_ptr<TripletPacket> wrappedRequest(const RoundTrip &trip, Exchange &exchange)
+{
+    trip.prepare(exchange);
+    auto request = tripletOf(trip.DAT);
+    request->wrapRequest(groupOf(trip), trip.DAT, trip.MSG, exchange.application.bytes.data(), TunnelId);
+    return request;
+}
+
+// A new packet that has received `wire`. Its class is the case's, whatever type the header names,
+// so that mismatched packets can be tried as well.
+std::unique_ptr<TripletPacket> receivedPacket(const RoundTrip &trip, const Bytes &wire)
+{
+    auto packet = tripletOf(trip.DAT);
+    receive(*packet, wire);
+    return packet;
+}
+
+// The worker's side of a request. A second packet object receives the bytes, so nothing can pass
+// from side to side except through the wire.
+std::unique_ptr<TripletPacket> unwrappedRequest(const RoundTrip &trip, const TripletPacket &request)
+{
+    auto worker = receivedPacket(trip, forwarded(packetBytes(request)));
+    worker->unwrap();
+    return worker;
+}
+
 class ControlTriplets : public ::testing::TestWithParam<RoundTrip>
 {};
 
@@ -518,10 +546,7 @@
     // to free them in restored.
     const SIZE_T blocksBefore = zqnGlobalBlockCount();
     Exchange exchange;
-    trip.prepare(exchange);
-
-    auto request = tripletOf(trip.DAT);
-    request->wrapRequest(groupOf(trip), trip.DAT, trip.MSG, exchange.application.bytes.data(), TunnelId);
+    const auto request = wrappedRequest(trip, exchange);
     const Bytes requestData = trip.requestData(exchange);
     EXPECT_EQ(request->getState(), TripletPacket::DataSource_Request);
     // Number and remote id are expected to be zero here, as the request has not been forwarded
@@ -529,11 +554,7 @@
     EXPECT_EQ(packetBytes(*request), header(2, 40 + requestData.size(), trip.DAT, 0, TunnelId)
                                          + triplet(groupOf(trip), trip.DAT, trip.MSG) + requestData);
 
-    auto worker = tripletOf(trip.DAT);
-    // A second packet object receives the bytes, so nothing can pass from side to side except
-    // through the wire.
-    receive(*worker, forwarded(packetBytes(*request)));
-    worker->unwrap();
+    auto worker = unwrappedRequest(trip, *request);
     EXPECT_EQ(worker->getState(), TripletPacket::Worker_Request);
     EXPECT_EQ(worker->getMSG(), trip.MSG);
     trip.dataSource(worker->getTripletData(), exchange);
@@ -549,8 +570,7 @@
     // the next step.
     worker->releaseWorkerData();
 
-    auto answer = tripletOf(trip.DAT);
-    receive(*answer, packetBytes(*worker));
+    const auto answer = receivedPacket(trip, packetBytes(*worker));
     EXPECT_EQ(answer->restoreAnswer(exchange.application.bytes.data()), TWRC_CHECKSTATUS);
     trip.restored(exchange);
 
@@ -572,17 +592,12 @@
 // exchange holds and must call the case's restored function to free it.
 Road travel(const RoundTrip &trip, Exchange &exchange)
 {
-    trip.prepare(exchange);
-    auto request = tripletOf(trip.DAT);
-    request->wrapRequest(groupOf(trip), trip.DAT, trip.MSG, exchange.application.bytes.data(), TunnelId);
-    auto worker = tripletOf(trip.DAT);
-    receive(*worker, forwarded(packetBytes(*request)));
-    worker->unwrap();
+    const auto request = wrappedRequest(trip, exchange);
+    const auto worker = unwrappedRequest(trip, *request);
     trip.dataSource(worker->getTripletData(), exchange);
     worker->wrapAnswer(TWRC_SUCCESS);
     worker->releaseWorkerData();
-    auto answer = tripletOf(trip.DAT);
-    receive(*answer, packetBytes(*worker));
+    const auto answer = receivedPacket(trip, packetBytes(*worker));
     answer->restoreAnswer(exchange.application.bytes.data());
     // The request is returned as wrapped, without number and remote id; the answer has both.
     return {packetBytes(*request), packetBytes(*worker)};
@@ -618,8 +633,7 @@
     // The worker packet is created and destroyed between the two counts, so blocks allocated
     // before the refusal must be gone again.
     const SIZE_T blocksBefore = zqnGlobalBlockCount();
-    auto worker = tripletOf(trip.DAT);
-    receive(*worker, wire);
+    auto worker = receivedPacket(trip, wire);
     EXPECT_THROW(worker->unwrap(), quillmere::packet::BasePacket::PacketException);
     // Still answered, as a failure without data.
     worker->wrapAnswer(TWRC_FAILURE);
@@ -635,8 +649,7 @@
     const SIZE_T blocksBefore = zqnGlobalBlockCount();
     // A copy of all the application's bytes, so a partial write before the exception is noticed.
     const auto applicationBefore = exchange.application.bytes;
-    auto answer = tripletOf(trip.DAT);
-    receive(*answer, wire);
+    const auto answer = receivedPacket(trip, wire);
     EXPECT_THROW(answer->restoreAnswer(exchange.application.bytes.data()),
                  quillmere::packet::BasePacket::PacketException);
     EXPECT_EQ(exchange.application.bytes, applicationBefore);
